When files are dragged over a window that takes dropped files, the window itself does not react. The only hint is whatever cursor the desktop draws, so the user cannot tell whether letting go will open the picture. While a drag that would be taken is over the window, the window should show a clear border in the desktop's highlight colour. A refused drag should show none. The border must go when the drag leaves or drops, when the window is hidden, and when a modal dialog blocks it. Which drags are taken, and how, must stay the same.

Today `dragEnterEvent` and `dragMoveEvent` do one thing each: they call `take(form_, event)` and discard the result. `take` sets the drop action, accepts the event and returns true, or returns false when the drag cannot be taken. That answer goes back to the desktop through the event, and the window draws nothing. What the user sees then depends on the cursor theme and on the program the drag comes from.

The information needed for a better hint is therefore already computed on every enter and move. What is missing is something that turns the boolean into a visible state, and a reliable way to end that state. Showing is the easy half. The drag can end in several ways, and the border has to disappear in each of them.

I draw the border in a small child widget, `DropFrame`, laid over the window's client area. The obvious alternative is to change the window's palette during the drag, since the window already fills its background from a palette. I decide against that because child widgets inherit the palette, so the buttons could change too, and the old palette would have to be saved and restored. An overlay leaves the window's own appearance untouched, and hiding it restores everything.

Another alternative is to paint the border in `FormWindow` itself. That needs a `paintEvent`, a `dragLeaveEvent` and a flag in the class, and `FormWindow` declares none of these, so its header would have to change. Controls lying at the edge would also cover anything the window paints. A child that is created after the controls lies over them, so the border stays complete.

The leave event is the main difficulty, because `FormWindow` does not override `dragLeaveEvent`. `DropFrame` solves this by installing itself as an event filter on its window. It hides on `QEvent::DragLeave`, and it returns false from the filter, so the window still receives every event as before. The same filter follows `QEvent::Resize`, which keeps the overlay as large as the client area should a sizeable window change size.

A modal dialog needs attention as well. `TForm::accepts_files` is documented to answer false while a modal dialog or the error report is shown, so a border left standing at that moment would promise something untrue. The next move event would correct it, but a motionless pointer may not produce one. Qt sends `QEvent::WindowBlocked` to a window that a modal dialog blocks, so the filter hides the border on that event too. If the drag is still there when the dialog closes, the next move that is taken brings the border back.

A drop does not produce a leave event, so `dropEvent` has to end the border itself. I do this before `take` is called, so the border goes whether or not the drop is taken, and it is gone before `files_dropped` is reached. `TForm::Hide` also hides the frame explicitly. If it only hid the window, the child would keep its own visible state and would reappear with the window the next time it is shown.

I create the frame on the first drag that is taken and keep it afterwards, hidden. Creating it in `toolkit::accept_files` would give every such window an extra child from the start, even if nothing is ever dragged over it, and a second call would have to guard against a second frame. Deleting it after each drag would mean that the filter deletes itself while it handles an event, which is easy to get wrong. Keeping one hidden child avoids both problems. The window owns it as its Qt parent, so there is no extra cleanup.

To find the frame again, `find_drop_frame` goes through the window's children with a `dynamic_cast`. A `findChild` call on the type is not suitable because `DropFrame` has no `Q_OBJECT` macro, and looking it up by object name could collide with a control's name. The window has few children, so the search costs practically nothing on each move event.

The colour is the palette's `Highlight` role, taken from the `Active` group. During a drag from a file manager our window is usually not the active one, and some themes turn the inactive highlight into a pale grey that would hardly stand out on the light grey background. The widget sets `WA_TransparentForMouseEvents` and does not accept drops itself, so clicks go to the controls under it and the window stays the target of the drag.

As a first example, take a drag carrying `file:///tmp/a.png` that offers copy, over a window with a file handler and a client area of 400 by 300 pixels. Under the present lines `take` accepts the event, returns true, and the window looks as before. Under the new lines the event is accepted in the same way, and `hover` then shows the frame. It fills the area between the rectangle of 400 by 300 and the inner one of 394 by 294, which is a border 3 pixels wide. When the pointer leaves, the filter sees `DragLeave` and the border is hidden.

As a second example, take a drag that carries only a piece of text. `take` cannot take it and returns false, today as well as afterwards. In the new lines `hover` then calls `hide_drop_frame`, which finds no frame if none has been made yet and does nothing. If an earlier drag left a hidden frame behind, it simply stays hidden. A drag that is taken on entering and refused on a later move loses its border at that move.

For very small windows the inner rectangle can become empty. Subtracting an empty rectangle leaves the whole region, so the widget is then filled completely. That is acceptable, and it needs no special case. `take` itself keeps its lines, so the accepted flag and the drop action that the source program sees do not change.

A Qt test should send a drag enter event with a local file URL to a shown window that accepts files, and check that the event is accepted and that a visible child now covers the window's rectangle. It should then check separately that this child is no longer visible after a leave event, after a drop, after a refused move, and after `Hide` followed by showing the window again. A resize between enter and leave should leave the child's geometry equal to the window's rectangle. Finally, a drag that is refused from the start should add no child at all.

@@ -1,8 +1,11 @@
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QRegion>
 
 #include "core/image_box.h"
 #include "gui/qt/file_names.h"
@@ -14,6 +17,9 @@
 namespace {
 
 TForm* the_main_form = nullptr;
+
+// The border a window shows while a drag it would take is over it, in pixels.
+constexpr int kDropFrameWidth = 3;
 
 Qt::WindowFlags window_flags(const FrameStyle& frame) {
     // Not a Qt::Tool window even for a tool-window frame: without an application window
@@ -30,6 +36,41 @@
     return flags;
 }
 
+// The border that says "let go here": a child over the window's whole client area that
+// paints its edge alone and lets every click through. It watches its window, to keep
+// its size and to go when the drag leaves or a modal dialog blocks the window.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+    }
+
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::WindowBlocked)
+            hide();
+        else if (type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colour even though the window a drag comes from is the active one:
+        // some themes grey the inactive highlight out.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect inside =
+            rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inside));
+        QPainter painter(this);
+        for (const QRect& side : border)
+            painter.fillRect(side, color);
+    }
+};
+
 // The local files a drag carries, in its order, as the file system names them.
 std::vector<std::string> local_files(const QMimeData* data) {
     std::vector<std::string> files;
@@ -39,6 +80,27 @@
         if (url.isLocalFile())
             files.push_back(local_file_name(url));
     return files;
+}
+
+// The window's drop frame, or nullptr before the first drag it would have taken.
+DropFrame* find_drop_frame(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    return nullptr;
+}
+
+void show_drop_frame(TForm& form) {
+    QWidget& window = *form.native().window;
+    DropFrame* frame = find_drop_frame(window);
+    if (!frame)
+        frame = new DropFrame(window);  // the window's own; made last, so over the controls
+    frame->show();
+}
+
+void hide_drop_frame(TForm& form) {
+    if (DropFrame* frame = find_drop_frame(*form.native().window))
+        frame->hide();
 }
 
 // Takes a drag of local files as a copy (or a link), never as a move: the source must
@@ -57,6 +119,14 @@
     return true;
 }
 
+// A drag over the window: the frame shows while a drop would be taken.
+void hover(TForm& form, QDropEvent* event) {
+    if (take(form, event))
+        show_drop_frame(form);
+    else
+        hide_drop_frame(form);
+}
+
 }  // namespace
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -64,11 +134,13 @@
     Application::instance().run_handler([this] { form_.Close(); });
 }
 
-void FormWindow::dragEnterEvent(QDragEnterEvent* event) { take(form_, event); }
-
-void FormWindow::dragMoveEvent(QDragMoveEvent* event) { take(form_, event); }
+void FormWindow::dragEnterEvent(QDragEnterEvent* event) { hover(form_, event); }
+
+void FormWindow::dragMoveEvent(QDragMoveEvent* event) { hover(form_, event); }
 
 void FormWindow::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    hide_drop_frame(form_);
     if (take(form_, event))
         form_.files_dropped(local_files(event->mimeData()));
 }
@@ -89,7 +161,11 @@
 
 TForm* TForm::main_form() { return the_main_form; }
 
-void TForm::Hide() { native_->window->hide(); }
+void TForm::Hide() {
+    // Else the frame of a drag cut short would come back with the window.
+    hide_drop_frame(*this);
+    native_->window->hide();
+}
 
 bool TForm::Visible() const { return native_->window->isVisible(); }
 
@@ -131,6 +207,7 @@
 
 void move_form(TForm& form, Point corner) { form.native().window->move(corner.X, corner.Y); }
 
+// The window then also gets the drag events that show and hide its drop frame.
 void accept_files(TForm& form) { form.native().window->setAcceptDrops(true); }
 
 void show_form(TForm& form) { form.native().window->show(); }
